The packing tests look at uniform lookups only through finished blocks and message texts. They therefore miss a supplied zero being mistaken for an absent value on the generic effect and transition routes. Please test `uniform_number`, `uniform_vector` and `transition_number` directly: the values they return, and how they answer a value of the wrong type, a list of the wrong length, and an absent number. Also show that a zero given for progress, intensity or green survives packing, and check the messages for missing, non-numeric and wrong-length uniforms straight from the error record. The packing itself must not change.

The public header for uniform packing declares three lookups of a single value, `uniform_number`, `uniform_vector` and `transition_number`, beside the two functions that build whole blocks. The tests exercise the block builders and leave the lookups to be covered by implication. That works while a lookup's answer shows up unchanged in a block, but in several situations the block hides it. I want tests that ask the lookups themselves, plus a few block cases for the one value that is easiest to mishandle, which is zero.

The clearest hiding place is a default. The comment above `DefaultsByName` says that a missing or wrongly typed value becomes the default for that shader's name. So a `wipe-left` pass that stores `u_progress` as 0.5 and `u_softness` as 0 should give the same block as a pass with no uniforms at all. Looking at those floats, nobody can say whether `transition_number` found the two numbers or returned nothing twice.

That is why the new `NumberOrNothing` test uses exactly such a pass. It first checks that the two blocks are equal, which documents the ambiguity instead of only describing it. Then it asks the lookup: `u_progress` must be 0.5, `u_softness` must be 0, `u_color_r` must be empty because a list is stored there, and `u_amount` must be empty because nothing is stored. Comparing the returned optional with a plain float fails when the optional is empty, so the check on `u_softness` cannot pass by accident.

Zero deserves cases at block level too. A lookup chain written with a truth test on the number, instead of on its presence, would treat a supplied 0 as absent. In the generic cases the numbers given for progress and time are .2, .7 and the like, so such a slip would go unnoticed. At run time it would matter, because a progress of 0 is presumably what a transition or a timed effect receives on its first frame.

Take the generic pass with `u_progress` 0 and `u_time` 0.2 at 8 by 4. The correct block is 8, 4, 0, 0, 1, then three zeros and four ones. With the slip, lane 2 would hold 0.2, because the zero progress would be passed over in favour of the time. None of the present cases tells these two behaviours apart, whereas the new case expects 0 in lane 2 and fails on 0.2.

The second generic case supplies zero for `u_intensity` and `u_color_g`. Their lanes otherwise hold 1, so the expected block is 8, 4, 0.5, 0, 0, 0, 0, 0, 1, 0, 1, 1. I combine the two uniforms in one row because they occupy different lanes, 4 and 9, and a failure in either is readable from the printed vectors. Progress stays at 0.5 in that row, which shows that the lanes left alone still take their defaults.

The transition table gets the same treatment with two rows. `cross-dissolve` with `u_progress` 0 must have 0 in lane 2, where the neighbouring rows show 0.5 when no progress is given. `flash` with `u_color_g` 0 must end in 1, 0, 1, 1, next to the existing `flash` row that gives 0.5 and ends in 1, 0.5, 1, 1. I choose these names because their lanes are already established, so I do not have to guess which uniform feeds which lane for another shader.

For effects, the number lookup returns either a float or an `EffectError` record. The new `NumberOrItsError` test uses one `levels` pass holding a normal number, a zero and a list with a single element. The first two must succeed with 0.25 and 0. The list must fail with `NotANumber`, and a name that is not stored must fail with `MissingUniform`. In both failures I also check the shader and the uniform in the record.

Checking the fields is a deliberate choice over comparing `text()` once more. The kind is what a caller would branch on, and a text is only one rendering of it. If a lookup filled in the wrong uniform, the field check would name the culprit directly. The messages still need pinning, but that belongs in the `RendererErrors` test, where a record can be built by hand and no lookup is involved.

For lists the interesting input is the length asked for. The `gaussian-blur` pass stores `u_direction` as 0, 1, and asking for length 2 must return exactly that list. Asking for 1 or 3 must fail, which rules out both a lookup that truncates and one that accepts any list that is long enough. Asking for `u_sigma`, a plain 3, as a list of length 1 must fail too, because the header promises a wrong-length error for a number and makes no exception for length one.

Those three rejections share their checks, so they sit in a small table with the name and the length. The record's `expected_length` must equal the length the caller asked for, not the length that was found, and the two differ for `u_direction`, so confusing them would be caught. The header does not say in so many words which kind an absent list gets, so I do not assert anything about that here.

In `Texts`, the effect errors near the top cover an empty pass list and an unknown shader. I add the three kinds that concern a uniform, built by hand for shader 'x' and uniform 'u_a'. The wrong-length record carries 3, and its message must end in "length 3", while the other two state no length. I also wrap the missing-uniform record in a `CompositorError`, because so far the wrapped effect error is the default-constructed one, which has no names to lose on the way.

I considered folding all of this into the existing tables, for example by giving each rejected pass an expected kind. That would touch every row and still go through the block builders, so a successful lookup would remain unchecked on its own. Separate tests named after the lookups are easier to find when one of them fails. The zero rows do go into the existing tables, since they have the same shape as the rows already there.

Nothing outside the tests has to change. The lookups are already declared, and the expected values follow from their documented contracts and from the lanes that the present rows establish. The one other adjustment is the summary at the top, which lists reading order, first failure and defaults; it should mention the single-value lookups as well, so that a reader knows they are tested here.

@@ -1,5 +1,6 @@
 // Packing named uniform values into the effect and transition blocks: reading order, first
-// failure, defaults.
+// failure, defaults. Also the lookups of a single value, called directly, and the texts of the
+// error records.
 #include <gtest/gtest.h>
 
 #include "compositor-records/uniform_packing.h"
@@ -115,6 +116,58 @@
   EXPECT_EQ(kClassicEffectShaders.size(), 30u);
 }
 
+// One number looked up by itself, so that its value or its error record is seen without a block
+// around it.
+TEST(UniformLookup, NumberOrItsError) {
+  const EffectPass p =
+      pass("levels", {{"u_shadows", .25f}, {"u_midtones", 0.f}, {"u_highlights", std::vector<float>{.5f}}});
+
+  auto shadows = uniform_number(p, "u_shadows");
+  ASSERT_TRUE(shadows.ok());
+  EXPECT_EQ(*shadows, .25f);
+  // Zero is a value like any other and must not be taken for an absent one.
+  auto midtones = uniform_number(p, "u_midtones");
+  ASSERT_TRUE(midtones.ok());
+  EXPECT_EQ(*midtones, 0.f);
+
+  // A list is not a number, even with one element.
+  auto list = uniform_number(p, "u_highlights");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().kind, EffectError::Kind::NotANumber);
+  EXPECT_EQ(list.error().shader, "levels");
+  EXPECT_EQ(list.error().uniform, "u_highlights");
+
+  auto absent = uniform_number(p, "u_sigma");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind, EffectError::Kind::MissingUniform);
+  EXPECT_EQ(absent.error().shader, "levels");
+  EXPECT_EQ(absent.error().uniform, "u_sigma");
+}
+
+TEST(UniformLookup, ListOfExactlyTheLengthAskedFor) {
+  const EffectPass p = pass("gaussian-blur", {{"u_sigma", 3.f}, {"u_direction", std::vector<float>{0, 1}}});
+
+  auto direction = uniform_vector(p, "u_direction", 2);
+  ASSERT_TRUE(direction.ok());
+  EXPECT_EQ(*direction, (std::vector<float>{0, 1}));
+
+  struct Case {
+    const char* uniform;
+    std::size_t length;
+  };
+  // The stored list is neither cut down nor filled up, and a number does not pass for a list of
+  // one. The record carries the length asked for, not the length found.
+  const std::vector<Case> rejected = {{"u_direction", 1}, {"u_direction", 3}, {"u_sigma", 1}};
+  for (const auto& c : rejected) {
+    auto r = uniform_vector(p, c.uniform, c.length);
+    ASSERT_FALSE(r.ok()) << c.uniform << " with length " << c.length;
+    EXPECT_EQ(r.error().kind, EffectError::Kind::WrongLength) << c.uniform;
+    EXPECT_EQ(r.error().shader, "gaussian-blur");
+    EXPECT_EQ(r.error().uniform, c.uniform);
+    EXPECT_EQ(r.error().expected_length, c.length) << c.uniform;
+  }
+}
+
 // The shared block holds the size, progress, a zero, intensity, amount, two zeros and a colour.
 // Anything absent takes a default, so there is no missing-uniform error on this route.
 TEST(EffectPacking, GenericNamesNeverFail) {
@@ -131,6 +184,9 @@
       {{{"u_time", .2f}}, {8, 4, .2f, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
       {{{"u_progress", std::vector<float>{.9f}}, {"u_time", .2f}}, {8, 4, .2f, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
       {{{"u_progress", std::vector<float>{.9f}}}, {8, 4, .5f, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
+      // A supplied zero is a number: it is neither passed over for u_time nor replaced by a default.
+      {{{"u_progress", 0.f}, {"u_time", .2f}}, {8, 4, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
+      {{{"u_intensity", 0.f}, {"u_color_g", 0.f}}, {8, 4, .5f, 0, 0, 0, 0, 0, 1, 0, 1, 1}},
       {{{"u_progress", .7f}, {"u_time", .2f}, {"u_intensity", 2.f}, {"u_amount", .3f}, {"u_color_g", .5f}},
        {8, 4, .7f, 0, 2, .3f, 0, 0, 1, .5f, 1, 1}},
   };
@@ -141,6 +197,22 @@
   }
   // A name outside every table packs generically too (it fails later, at the pipeline lookup).
   EXPECT_TRUE(pack_effect_uniforms(pass("no-such-effect"), 8, 4).ok());
+}
+
+// A block shows a default where no number was found, so only the lookup tells an absent value from
+// a stored one that equals the default.
+TEST(TransitionPacking, NumberOrNothing) {
+  const TransitionPass p{"wipe-left",
+                         {{"u_progress", .5f}, {"u_softness", 0.f}, {"u_color_r", std::vector<float>{1}}}};
+  // The stored numbers are the defaults, so the block is that of a pass without uniforms.
+  EXPECT_EQ(pack_transition_uniforms(p, 4, 2), pack_transition_uniforms(TransitionPass{"wipe-left", {}}, 4, 2));
+
+  // An empty optional equals no number, not even zero.
+  EXPECT_EQ(transition_number(p, "u_progress"), .5f);
+  EXPECT_EQ(transition_number(p, "u_softness"), 0.f);
+  // Nothing for a list, and nothing for a name that is not stored.
+  EXPECT_FALSE(transition_number(p, "u_color_r").has_value());
+  EXPECT_FALSE(transition_number(p, "u_amount").has_value());
 }
 
 // Packing a transition returns the block itself, not a result that may fail: a missing or wrongly
@@ -169,6 +241,9 @@
       {"dip-to-color", {}, {4, 2, .5f, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"film-burn", {}, {4, 2, .5f, 0, 1, 0, 0, 0, 1, .7f, .3f, 1}},
       {"stripes", {{"u_direction", 1.f}}, {4, 2, .5f, 0, 8, 1, 0, 0, 0, 0, 0, 0}},
+      // A supplied zero stands where the default is another number.
+      {"cross-dissolve", {{"u_progress", 0.f}}, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flash", {{"u_color_g", 0.f}}, {4, 2, .5f, 0, 1, 0, 0, 0, 1, 0, 1, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pack_transition_uniforms(TransitionPass{c.shader, c.u}, 4, 2), c.expected) << c.shader;
@@ -179,12 +254,21 @@
   EXPECT_EQ(EffectError{}.text(), "At least one effect pass is required");
   // The last two fields play no part in this kind's message, so they are left blank.
   EXPECT_EQ((EffectError{EffectError::Kind::ShaderNotFound, "x", "", 0}.text()), "Unknown effect shader 'x'");
+  // The kinds about a uniform name it and its shader; only the wrong length uses the last field.
+  EXPECT_EQ((EffectError{EffectError::Kind::MissingUniform, "x", "u_a", 0}.text()),
+            "Missing uniform 'u_a' for shader 'x'");
+  EXPECT_EQ((EffectError{EffectError::Kind::NotANumber, "x", "u_a", 0}.text()),
+            "Uniform 'u_a' for shader 'x' must be a number");
+  EXPECT_EQ((EffectError{EffectError::Kind::WrongLength, "x", "u_a", 3}.text()),
+            "Uniform 'u_a' for shader 'x' must be a vector of length 3");
   EXPECT_EQ(TransitionError{}.text(), "At least one transition pass is required");
   EXPECT_EQ((TransitionError{TransitionError::Kind::ShaderNotFound, "y"}.text()), "Unknown transition shader 'y'");
   // A missing texture is reported as it stands, whereas effect and transition errors gain a prefix
   // naming the stage and keep their own text after it.
   EXPECT_EQ((CompositorError{TextureMissing{"image:1"}}.text()), "Texture 'image:1' is not available");
   EXPECT_EQ((CompositorError{EffectError{}}.text()), "Failed to apply effects: At least one effect pass is required");
+  EXPECT_EQ((CompositorError{EffectError{EffectError::Kind::MissingUniform, "x", "u_a", 0}}.text()),
+            "Failed to apply effects: Missing uniform 'u_a' for shader 'x'");
   EXPECT_EQ((CompositorError{TransitionError{TransitionError::Kind::ShaderNotFound, "y"}}.text()),
             "Failed to apply transitions: Unknown transition shader 'y'");
 }
